The checks on `ScaleSnapSemitones` leave parts of its rule open. The power-chord tie is won by a note that is both first in the scale's table and the lower one, so a rule of "lower note wins" would satisfy it too. Chromatic is tried only at 60.0, where there are no cents to snap. Please pin the rule for each named scale on each of the twelve roots, including ties through the octave wrap, negative variation and pitches below the root. Detuned sines should also be checked through to their snap. Existing checks stay.

`ScaleSnapSemitones` promises a precise rule: it returns the shift that moves `pitch` plus `pitchVarShift` onto the nearest degree above `scaleRoot`, a tie goes to the degree that comes first in the scale's table, and Chromatic and types without degrees give 0. The hand-written table of cases tests that rule at single points. Two of those points are weaker than their comments suggest, and I want the tests to tell the promised rule apart from rules that merely resemble it.

The first weak point is the tie. The row with pitch 63.5, type 16 and root 0 sits halfway between C and G and expects -3.5. C is the first degree in the table, but it is also the lower of the two notes. A function that always prefers the lower note would return -3.5 as well. At 69.5 the same scale separates the two rules: G is 2.5 semitones below and the next C is 2.5 above. Since degree 0 still comes first in the table, the documented answer is +2.5, while "lower note wins" would give -2.5. The same happens in C major at 71.5, between B and the next C, where the answer is +0.5.

The second weak point is the Chromatic row. It uses pitch 60.0, which is already a whole semitone, so a function that rounds to the nearest semitone returns 0 there too. At 60.4 rounding would give -0.4, while the contract says 0. I add that pitch for type 10, and the same pitch for type 0, because 0 is the project's default `scaleType` and means no scale.

Two more rows cover directions that deserve an explicit example. Pitch 60.0 with a variation of -2.0 in C major lands on A#, where A and B tie and A wins with -1.0. Pitch 5.0 with root 9 is an F in A major that lies below the root number, so the difference between pitch and root is negative before any wrapping. E and F# tie there, E is earlier in the table, and the expected snap is again -1.0.

Single rows still cannot cover sixteen scales on twelve roots, and writing the expected values by hand would be long and easy to get wrong. So I add a sweep that compares the function with a small reference, `SnapFromDegrees`. The reference asks `ScaleIntervals` for the degrees, takes the shortest signed distance from the target to any octave of each degree, and replaces the current best only when the new distance is strictly smaller. That strict comparison is exactly the documented tie rule. `std::remainder` with 12 does the octave folding in one step and treats targets below the root the same way as those above it.

The alternative is to check properties only, namely that the result stays within 6 semitones and lands on some degree. That would accept a snap to a degree that is not the nearest, and it would say nothing about ties, so the reference is the stronger check for little more code. Its limit is that it trusts the degrees `ScaleIntervals` returns: a wrong interval in the table would pass the sweep, because both sides would use it. The sweep is about the snapping rule, and the table's contents need their own checks.

The sweep's targets run from 24 to 72 in steps of a quarter semitone. These values are exact in a float, so halfway pitches are true ties and do not depend on rounding. Each target is also split three ways between pitch and variation, with variations of 0, -2.5 and 3.25, because only their sum should matter; the pitch argument stays positive throughout. Chromatic expects 0 everywhere and bypasses the reference, which would otherwise snap fractional targets to the nearest semitone. I use `ASSERT_NEAR` because a broken rule would otherwise print thousands of failures, and the message gives the scale name, root, pitch and variation.

The sine loop checks the detected frequency and the confidence, but it does not carry a detuned pitch on to its snap. I add that step inside the loop. The frequencies 110, 110.7 and 452 Hz are all As, the last two being about 11 and 47 cents sharp. In C major the snap should therefore be 0, about -0.110 and about -0.466 semitones. I compute the expectation from the frequency itself, by taking the distance in octaves from 440 Hz and folding it to the nearest whole octave. The loop already allows a relative frequency error of 6e-4, which is roughly one cent, so a tolerance of 0.02 semitones leaves room for it and still catches a wrong sign or a lost cents term.

None of this needs a new header, since `std::remainder`, `std::fabs` and `std::log2` come from `<cmath>` and the scale names and count come from `model/Project.h`. The expectations follow from the documented contract and the frequency tolerance the loop already sets, so the new checks should hold with the function as it stands. The existing rows and assertions keep their values and tolerances.

@@ -9,6 +9,26 @@
 #include "audio/DspTestSignals.h"
 #include "audio/Pitch.h"
 #include "model/Project.h"
+
+namespace {
+
+// The snap that the scale's table asks for, worked out degree by degree: the shortest way from `target`
+// to any octave of each degree above `root`; a later degree wins only when it is strictly nearer.
+float SnapFromDegrees(float target, int32_t scaleType, int32_t root) {
+    int32_t degrees[12] = {};
+    int32_t count = 0;
+    ScaleIntervals(scaleType, degrees, &count);
+    float best = 12.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float shift = std::remainder(static_cast<float>(root + degrees[i]) - target, 12.0f);
+        if (std::fabs(shift) < std::fabs(best)) {
+            best = shift;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(ScaleIntervals, EveryNamedScaleStartsAtTheRootAndRises) {
     for (int32_t type = 1; type <= kScaleCount; ++type) {
@@ -41,6 +61,25 @@
     }
 }
 
+// Four octaves in quarter-semitone steps, which a float holds exactly, so halfway pitches are true ties.
+// Only the sum of pitch and variation counts, however it is split between the two.
+TEST(ScaleSnap, EveryScaleAndRootLandsOnTheNearestDegree) {
+    for (int32_t type = 1; type <= kScaleCount; ++type) {
+        const bool chromatic = type == 10;
+        for (int32_t root = 0; root < 12; ++root) {
+            for (int32_t step = 24 * 4; step <= 72 * 4; ++step) {
+                const float target = static_cast<float>(step) / 4.0f;
+                const float expected = chromatic ? 0.0f : SnapFromDegrees(target, type, root);
+                for (const float variation : {0.0f, -2.5f, 3.25f}) {
+                    const float pitch = target - variation;
+                    ASSERT_NEAR(ScaleSnapSemitones(pitch, variation, type, root), expected, 1e-4)
+                        << kScaleNames[type - 1] << " root " << root << " pitch " << pitch << " var " << variation;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleSnap, NearestDegreeWithWrapTiesAndVariation) {
     struct Case {
         float pitch;
@@ -60,6 +99,12 @@
         {60.0f, 0.0f, 10, 0, 0.0f},   // Chromatic never snaps
         {60.4f, 0.0f, 17, 0, 0.0f},   // no degrees
         {63.5f, 0.0f, 16, 0, -3.5f},  // power chord: halfway between C and G; C comes first
+        {69.5f, 0.0f, 16, 0, 2.5f},   // halfway between G and the next C: C still comes first, so up
+        {71.5f, 0.0f, 1, 0, 0.5f},    // halfway between B and the next C in C major: up to C
+        {60.0f, -2.0f, 1, 0, -1.0f},  // the variation moves it down to A#: A and B tie, A comes first
+        {5.0f, 0.0f, 1, 9, -1.0f},    // F in A major, below the root: E and F# tie; E comes first
+        {60.4f, 0.0f, 10, 0, 0.0f},   // Chromatic leaves the cents alone too
+        {60.4f, 0.0f, 0, 0, 0.0f},    // no scale
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ScaleSnapSemitones(c.pitch, c.variation, c.type, c.root), c.snap, 1e-4)
@@ -76,6 +121,13 @@
         const float f0 = DetectPitch(sine.data(), static_cast<int32_t>(sine.size()), 48000.0f, &confidence);
         EXPECT_NEAR(f0, frequency, frequency * 6e-4) << frequency;
         EXPECT_GT(confidence, 0.25f);
+        // 110, 110.7 and 452 Hz are As, up to 47 cents sharp: C major takes off just the detuning.
+        int32_t note = 0;
+        float cents = 0.0f;
+        FrequencyToNote(f0, note, cents);
+        const double sharp = 12.0 * std::remainder(std::log2(frequency / 440.0), 1.0);
+        EXPECT_NEAR(ScaleSnapSemitones(static_cast<float>(note) + cents / 100.0f, 0.0f, 1, 0), -sharp, 0.02)
+            << frequency;
     }
     const std::vector<float> a = dsp_test::Sine(110.0, 48000.0, 8192, 0.5);
     float confidence = 0.0f;
